The GStreamer capture tests leave parts of the capture contract unchecked. After a stop they count late frames but not late codes. After a restart they accept any code, and they compare a frame's width but not its height. Nothing confirms that the callbacks run on the main loop with the frame first, that a system with several stand-in cameras opens the one asked for, or that a picture without a code still delivers frames and reports no codes. Please cover these cases, so that a regression in any of them fails a test.

The capture interface promises more than these tests check. `CaptureOutput` says that both callbacks run on the main run loop, the frame first, and that only frames holding a code report codes. `stopRunning()` says that nothing reaches the output after it returns. The camera test already exercises most of this machinery with a still QR picture, so much of the gap closes by looking harder at what it has already recorded.

The stop check is the clearest weakness. The test saves `delivered.frames` in `framesAtStop`, drains the main loop and compares the frame count alone. Suppose 5 frames and 5 codes reports have arrived at the stop, and a faulty session still hands over one late codes report. The frame count stays at 5 and the present check passes, although the promise is broken. With `codesAtStop` saved as well, the comparison is 6 against 5 and the test fails.

The restart has a similar hole. The codes are cleared, the session starts again, and the test ends as soon as the list is not empty. A report containing an empty string or some other text would satisfy that. I turn the wait into an `ASSERT_TRUE`, because the next line reads `delivered.codes.front()`, which must not run on an empty list. Then I compare the first report with the text of the picture, check that `isRunning()` is true again, and require more frames than `framesAtStop`. That last check is safe, because a codes report follows its own frame, so at least one new frame has been counted by then.

The main-loop and ordering promises apply to every callback, so I check them inside `recordInto` rather than in one test. Each callback expects `RunLoop::main().isCurrent()`. The alternative is a flag in the recorder that each test reads at the end, but a new test can forget to read it. An expectation in the callback covers each session that records this way, and a failed `EXPECT_TRUE` does not interrupt the callback.

For the order, the codes callback stores its report and then expects the number of reports to be at most the number of frames. If the first frame's codes arrive before the frame itself, the values are 1 report against 0 frames, and the expectation fails. In the present lines the same sequence is simply recorded, and a frame arriving a moment later hides it. The bound is weaker once some frames have passed without a report, and also after the restart, where the codes are cleared but the frame count is not. It stays correct in both situations, and it is tightest at the first report of a session, which is where an order mistake shows.

The size check compares only `frameSize.width` with `expectedSide`. A QR picture is square, so the height must equal the same number, and one more line covers it. A square picture cannot reveal a width and height that have changed places, however, so a second picture with unequal sides is worth having.

That picture also serves the case without a code. I make an opaque bitmap of 64 by 48 pixels, which `Bitmap::create` leaves black, encode it as PNG and describe it to GStreamer as a `filesrc` followed by `pngdec` and `imagefreeze`, the same elements the QR camera uses. I prefer this to `videotestsrc`, because it needs no further GStreamer element and its size is set by the test. The expected frame size is exactly 64 by 48, and swapped sides would give 48 by 64 and fail.

An empty codes list proves little if it is read too early. The test therefore waits for three frames before it looks. Since a frame is handed over before its codes, any report belonging to the first two frames would have arrived by the time the third is counted. `imagefreeze` repeats the picture endlessly, so the wait does not depend on how many frames a busy main loop drops.

The remaining case is choosing between cameras. With one working camera in the system, a session that ignored the device it was given and opened the first stand-in would look correct. I give the system two stand-ins with different texts and different device identifiers, and open the second before the first. A faulty lookup that always takes the first stand-in would report "first camera" where "second camera" is expected. Each stand-in needs its own temporary folder, because `standInCamera` always writes its picture to `camera.png`, and a shared folder would leave both cameras showing the second picture.

I open these two sessions one after the other and stop each before the next. Running two captures at once would be a different question, and the interface says nothing specific about it. In the loop, `delivered` is declared before the session, as the comment above `recordInto` demands, so it outlives any callback the session can still make.

Both new tests list the devices first, since `makeSession` is documented as opening a device of the last listing. A small helper, `listDevices`, does this and returns whether the list arrived. Its callback holds a shared flag instead of a reference to a local variable, so a list that arrives after the deadline does not write to a dead stack frame. I leave the camera test's own listing alone, because that test also checks that the callback has not run when `videoDevices` returns and looks at the last device in the list. The new tests do not assert the order of the two stand-ins within the listing, since I would only be inferring it.

The expectations follow from the documented interface and from what the camera test already relies on. The one inference is that a 64 by 48 picture passes through the capture unscaled, which is probable because the QR picture already keeps its pixel width. The comment at the top should name the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's cameras through GStreamer, run on a still picture that stands in for a camera:
-// frames and codes reach the main loop, stop, start again, and the ways a session fails to open.
+// frames and codes reach the main loop, stop, start again, the right camera of several opens, a
+// picture without a code gives frames alone, and the ways a session fails to open.
 
 #include "support/RunUntil.h"
 #include "support/StandInCamera.h"
@@ -27,10 +28,25 @@
 platform::CaptureOutput recordInto(Delivered& delivered)
 {
     return { .frame = [&](std::shared_ptr<platform::Image> image) {
+                EXPECT_TRUE(platform::RunLoop::main().isCurrent()) << "a frame came off the main loop";
                 ++delivered.frames;
                 delivered.frameSize = image->size();
             },
-        .codes = [&](std::vector<std::string> codes) { delivered.codes.push_back(std::move(codes)); } };
+        .codes = [&](std::vector<std::string> codes) {
+            EXPECT_TRUE(platform::RunLoop::main().isCurrent()) << "codes came off the main loop";
+            delivered.codes.push_back(std::move(codes));
+            // A frame reports its codes once at most, and after the frame itself.
+            EXPECT_LE(delivered.codes.size(), static_cast<std::size_t>(delivered.frames)) << "codes came before their frame";
+        } };
+}
+
+// Lists the devices, as an app does before it opens one; false when no list arrives in time. The
+// flag is shared with the callback, which may still run after the wait has given up.
+bool listDevices(GStreamerCaptureSystem& system)
+{
+    auto listed = std::make_shared<bool>(false);
+    system.videoDevices([listed](std::vector<CaptureDevice>) { *listed = true; });
+    return runUntil([&] { return *listed; });
 }
 
 TEST(GStreamerCapture, HandsTheFramesAndCodesOfAStandInCameraToTheMainLoop)
@@ -63,21 +79,80 @@
     // does not depend on a fixed pixel count.
     auto expectedSide = static_cast<double>(platform::qrCodeBitmap("https://example.org/camera", 4).value()->pixelWidth());
     EXPECT_EQ(delivered.frameSize.width, expectedSide);
+    EXPECT_EQ(delivered.frameSize.height, expectedSide); // a QR code's picture is square
 
     (*session)->stopRunning();
     EXPECT_FALSE((*session)->isRunning());
     auto framesAtStop = delivered.frames;
-    // Frames queued for the main loop before the stop would be handed over now. Draining the loop
-    // and finding the count unchanged shows that stopping also drops what was already on its way.
+    auto codesAtStop = delivered.codes.size();
+    // Frames and codes queued for the main loop before the stop would be handed over now. Draining
+    // the loop and finding both counts unchanged shows that stopping also drops what was already
+    // on its way.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delivered.frames, framesAtStop) << "a frame read before the stop reached the output";
+    EXPECT_EQ(delivered.codes.size(), codesAtStop) << "codes read before the stop reached the output";
 
     // The camera opens again for the next scan.
     delivered.codes.clear();
     (*session)->startRunning();
     // The codes were cleared before the restart, so a non-empty list here means the same session
     // has delivered again.
-    EXPECT_TRUE(runUntil([&] { return !delivered.codes.empty(); }));
+    EXPECT_TRUE((*session)->isRunning());
+    ASSERT_TRUE(runUntil([&] { return !delivered.codes.empty(); }));
+    EXPECT_EQ(delivered.codes.front(), std::vector<std::string> { "https://example.org/camera" });
+    EXPECT_GT(delivered.frames, framesAtStop);
+}
+
+TEST(GStreamerCapture, OpensTheCameraItIsAskedForAmongSeveral)
+{
+    // A folder for each, since standInCamera gives every picture the same file name.
+    TemporaryFolder firstFolder;
+    TemporaryFolder secondFolder;
+    auto first = standInCamera(firstFolder.path(), "first camera");
+    auto second = standInCamera(secondFolder.path(), "second camera");
+    second.device = { "second-stand-in", "Second picture camera" };
+    GStreamerCaptureSystem system({ first, second });
+    ASSERT_TRUE(listDevices(system));
+
+    // The second one first: a system that always opened its first camera would fail at once.
+    const std::pair<CaptureDevice, std::string> cameras[] = {
+        { second.device, "second camera" },
+        { first.device, "first camera" },
+    };
+    for (const auto& [device, text] : cameras) {
+        Delivered delivered;
+        auto session = system.makeSession(device, recordInto(delivered));
+        ASSERT_TRUE(session) << session.error().message;
+        (*session)->startRunning();
+        ASSERT_TRUE(runUntil([&] { return !delivered.codes.empty(); }));
+        EXPECT_EQ(delivered.codes.front(), std::vector<std::string> { text });
+        (*session)->stopRunning();
+    }
+}
+
+TEST(GStreamerCapture, HandsOverFramesAloneForAPictureWithoutACode)
+{
+    TemporaryFolder folder;
+    // Wider than high, so that a width and a height that changed places would show.
+    auto blank = platform::Bitmap::create(64, 48, 1, true);
+    ASSERT_TRUE(blank);
+    auto png = platform::encodePNG(**blank);
+    ASSERT_TRUE(png);
+    auto picture = folder / "blank.png";
+    ASSERT_TRUE(platform::writeFileAtomically(picture, *png));
+    GStreamerCaptureSystem::StandIn standIn { { "blank", "Blank camera" },
+        "filesrc location=\"" + picture.string() + "\" ! pngdec ! imagefreeze" };
+    GStreamerCaptureSystem system({ standIn });
+    ASSERT_TRUE(listDevices(system));
+
+    Delivered delivered;
+    auto session = system.makeSession(standIn.device, recordInto(delivered));
+    ASSERT_TRUE(session) << session.error().message;
+    (*session)->startRunning();
+    // Codes follow their frame, so by the third frame those of the first two would have arrived.
+    ASSERT_TRUE(runUntil([&] { return delivered.frames >= 3; }));
+    EXPECT_EQ(delivered.frameSize, (platform::Size { 64, 48 }));
+    EXPECT_TRUE(delivered.codes.empty());
 }
 
 TEST(GStreamerCapture, FailsToOpenADeviceThatIsGoneOrGivesNoVideo)
